The line-thickness picker test presses only the button at index 4, so a wrong tag, a missing connection or a sibling left on at another button would go unnoticed. Raw values such as 6, 8 and 10 are not tried, and an absent setting is loaded only while 5 is already on, which proves little. Please extend the test so that each of the six thicknesses is covered by a press, by the raw value and tag lookups, and by the stored setting. An absent setting should also be shown to bring back 5 from another button. The picker itself stays as it is.

The picker has six buttons with the tags 1, 3, 5, 7, 9 and 11, and the present test confirms those tags when the view is built. After view.show(), however, it presses only view.buttons()[4], twice in a row. That is the button with tag 9, and it says nothing about the other five. A button that is not connected, or one that reports a neighbour's thickness, would pass as long as it is not the one at index 4.

The lookups have the same kind of gap. The loop over thicknessForTag uses 0, 2, 4, 12 and 13, and thickness is checked for 4 and 11. The comment in the header promises exactly the six raw values and none for any other number, yet 6, 8 and 10 lie inside the range and are not tried there. An implementation that accepted 6 would satisfy those checks. The header also declares allThicknesses, which should agree with the same six numbers.

The third gap is about the absent setting. The first loadSavedThickness call comes directly after a check that 5 is on, and the check after it expects 5 again. If loadSavedThickness did nothing at all with an absent key, that pair would still pass. The check is only meaningful when another button is on beforehand.

I keep everything in the one existing test instead of writing separate ones. The comment above the helper says that the test is one sequence on a single view, and that stays true. All of the steps also share the "annotationthickness" key, and separate tests could interfere with each other if they are ever run in parallel processes. The price is that I have to choose the position of each new step carefully, because later steps start from what earlier ones left.

The walk over the buttons therefore goes right after view.show(), before the two presses of the button at index 4. At the end of the walk 11 is on, and the next presses turn 9 on as they do today, so the steps after them should find the same starting state. The walk fills reported with six entries, so I clear it afterwards, and the existing comparison still sees only its own two reports. After each press I compare onTags with a vector that holds just the pressed tag, which catches both a button that fails to turn on and a sibling that stays on. For the button with tag 3, for example, the present lines make no press at all, while the new ones expect onTags to be {3} and the second report to be 3.

The expected numbers are now needed in several places, so I put them in one constant, sixTags, and add a small helper, rawValues, that turns a vector of thicknesses into plain ints. Reports and allThicknesses can then be compared with the same constant. I don't derive the expectation from allThicknesses, because the test would then follow a mistake in the picker instead of exposing it. The header promises no order for allThicknesses, so I sort its values before comparing them. The reports do have a fixed order, since they follow the buttons, and the tags of the buttons are already checked in order.

For the lookups I run raw from -1 to 13, which covers the six values, the gaps between them and two numbers beyond each end. With raw equal to 6, expected stays empty, so thickness must return nothing and thicknessForTag must return five. With raw equal to 9, both must give nine. Tag 5 gives five either way in thicknessForTag, so it is the thickness comparison that separates a real match from the fallback there. I leave the existing single checks in place, because they spell out the rule for a reader.

The stored values go at the very end, after the check with the text "wide". If they came earlier and finished with the absent key, 5 would already be on when "wide" is loaded, and that check would lose its force, since today it starts from 7. At the end, each of the six numbers is stored and loaded, and its button alone must be on. The last of them leaves 11 on. Removing the key and loading again must then give {5}, which a load that does nothing cannot produce. It also leaves no stored thickness behind.

Two smaller things follow. The comment above onTags speaks of "the helper", which becomes ambiguous once there is a second one, so it should name onTags. The sort, the search and the optional also call for the algorithm and optional headers. I don't check whether a press writes the setting or whether loading reports a thickness, because the header promises neither.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using qv::shapes::AnnotateLineOptView;
 
 namespace {
 
+// The tags of the buttons from first to last, which are also the raw values of the thicknesses.
+// Written out here, so that a mistake in the picker cannot change what the test expects.
+const std::vector<int> sixTags{1, 3, 5, 7, 9, 11};
+
+std::vector<int> rawValues(const std::vector<AnnotateLineOptView::Thickness> &thicknesses)
+{
+    std::vector<int> values;
+    for (AnnotateLineOptView::Thickness t : thicknesses)
+        values.push_back(static_cast<int>(t));
+    return values;
+}
+
 // Checks the line-thickness picker against the stored "annotationthickness" setting and against
-// mouse clicks. The helper reduces the view to the tags of the buttons that are on, so one
+// mouse clicks. onTags() reduces the view to the tags of the buttons that are on, so one
 // expected vector shows both which button is on and that no other is. The test is one sequence on
 // a single view: later steps start from the button state and the setting that earlier steps left,
 // so their order matters.
@@ -39,7 +54,11 @@
     std::vector<int> tags;
     for (ColorButton *b : view.buttons())
         tags.push_back(AnnotateLineOptView::tag(b));
-    EXPECT_EQ(tags, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(tags, sixTags);
+    // Sorted first: the order of allThicknesses() is not promised.
+    std::vector<int> all = rawValues(AnnotateLineOptView::allThicknesses());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, sixTags);
     EXPECT_EQ(onTags(view), std::vector<int>{5});
     view.loadSavedThickness();
     EXPECT_EQ(onTags(view), std::vector<int>{5});
@@ -48,6 +67,15 @@
     view.thicknessChanged
         = [&reported](AnnotateLineOptView::Thickness t) { reported.push_back(t); };
     view.show();
+    // Each button in turn: it alone is on after its press, and it reports its own thickness.
+    for (ColorButton *b : view.buttons()) {
+        const int tag = AnnotateLineOptView::tag(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(onTags(view), std::vector<int>{tag}) << "pressed " << tag;
+    }
+    EXPECT_EQ(rawValues(reported), sixTags);
+    // The next presses are counted on their own.
+    reported.clear();
     QTest::mouseClick(view.buttons()[4], Qt::LeftButton);
     QTest::mouseClick(view.buttons()[4], Qt::LeftButton); // already on: reported again, stays on
     EXPECT_EQ(reported,
@@ -60,6 +88,16 @@
         EXPECT_EQ(AnnotateLineOptView::thicknessForTag(tag), AnnotateLineOptView::Thickness::five);
     EXPECT_FALSE(AnnotateLineOptView::thickness(4));
     EXPECT_EQ(AnnotateLineOptView::thickness(11), AnnotateLineOptView::Thickness::eleven);
+    // The whole range and a little beyond both ends, with the gaps between the six.
+    for (int raw = -1; raw <= 13; ++raw) {
+        std::optional<AnnotateLineOptView::Thickness> expected;
+        if (std::find(sixTags.begin(), sixTags.end(), raw) != sixTags.end())
+            expected = static_cast<AnnotateLineOptView::Thickness>(raw);
+        EXPECT_EQ(AnnotateLineOptView::thickness(raw), expected) << "raw " << raw;
+        EXPECT_EQ(AnnotateLineOptView::thicknessForTag(raw),
+                  expected.value_or(AnnotateLineOptView::Thickness::five))
+            << "tag " << raw;
+    }
 
     // A stored value no button has turns every button off; a known one turns its button on.
     qv::UserDefaults::standard().setInteger(QStringLiteral("annotationthickness"), 4);
@@ -75,4 +113,15 @@
     // Text in place of a number counts as no setting: 5 comes on, not the empty set that 4 gave.
     view.loadSavedThickness();
     EXPECT_EQ(onTags(view), std::vector<int>{5});
+
+    // Each of the six stored values turns on its own button and no other.
+    for (int stored : sixTags) {
+        qv::UserDefaults::standard().setInteger(QStringLiteral("annotationthickness"), stored);
+        view.loadSavedThickness();
+        EXPECT_EQ(onTags(view), std::vector<int>{stored}) << "stored " << stored;
+    }
+    // 11 is on now, so 5 can only come from loading the absent setting.
+    qv::UserDefaults::standard().removeObject(QStringLiteral("annotationthickness"));
+    view.loadSavedThickness();
+    EXPECT_EQ(onTags(view), std::vector<int>{5});
 }
